Working out the totals for a player who keeps trying treats each state that can reach the target alike, including states a set from the given start can never stand on. It also solves two systems for a cost that start never pays, only to get zero. The work should follow what the start can actually meet, with the figures unchanged, because low targets and machines without protection pay for a lot of needless arithmetic.

In `untilReached` the transient chain takes its steps from each state for which `chain.reachable` holds. That flag says whether the state reaches the target, not whether a set from `start` ever stands there. `totalOfCost` filters by the same flag, then calls `solveNonNegative` twice for each cost, even when the right-hand side is zero for `start` and the states it leads to. Nothing there is wrong numerically, but much of the work cannot influence `mean[start]` or `variance[start]`, the only two entries that are returned.

The chain's header already offers `visitedFrom`, which marks the states a set from `start` can stand on, so I use it for both filters. A visited state leads only to visited states or to `chain.reached`, so leaving out the other rows cannot alter a visited row. The existing comment says that no level that can reach the target leads to one that cannot. Since a start that cannot reach it has already returned infinities, the visited states therefore all reach the target, and `visited` safely replaces `reachable` in these loops. The unvisited states keep an exit chance of 1, as the unreachable ones have now, so their pivots stay positive without renumbering the chain.

With that filter in place, a cost that no visited step charges can be recognised while `perStep` is filled. I return a zero mean and a zero spread there, before either solve. A special case for protection in `untilReached` would be narrower: it would miss lost pieces, which a low target may never risk. Checking the cost inside `totalOfCost` covers every cost by one rule. It has to be checked over visited steps, because a price charged only at a level above the target would otherwise keep the solves running.

Take the design machine from +0 to target 3, where the first three levels always succeed. At present the higher levels enter the elimination too, and the pieces lost from +10 up make `perStep` non-zero there, so both solves run and still give 0 at `start`. With the new lines the visited states are 0, 1 and 2. Attempts still come to 3 and coke to 1 + 2 + 3 = 6, both with zero spread, while lost pieces and protection return {0, 0} at once. From +0 to target 12 the set can stand on +10 and +11, so lost pieces are still solved and only protection is skipped.

`visitedFrom` fills entries up to and including `chain.reached`, so the buffer needs one more place than the largest number of states, hence `kMaxMachineStates + 1`. The marking repeats passes over the steps until nothing grows, which should be cheap beside the elimination, though the existing benchmarks should confirm that on machines with many counter states. A test should pin the target 3 case, a start at or above the target, and a machine where protection is spent only at levels the start never visits.

@@ -21,22 +21,28 @@
 // step, solves (I - Q) v = w with w_i = sum_j P_ij (cost_ij + m_j - m_i)^2: a right-hand side of
 // squared deviations, never negative, so the spread keeps its accuracy (and is exactly 0 when
 // every way costs the same) where E[T^2] - m^2 would cancel.
+//
+// Only the steps out of the states `visited` from the start count. A cost none of them charges
+// totals exactly 0, and neither system is solved for it.
 template <typename Cost>
-MeanAndSd totalOfCost(const MachineChain& chain, const EliminatedChain& e, int32_t start,
-                      Cost cost) {
+MeanAndSd totalOfCost(const MachineChain& chain, const bool* visited, const EliminatedChain& e,
+                      int32_t start, Cost cost) {
   const auto n = static_cast<size_t>(chain.states);
   std::vector<long double> perStep(n, 0.0L);
+  bool charged = false;
   for (int32_t i = 0; i < chain.stepCount; ++i) {
     const ChainStep& s = chain.steps[i];
-    if (chain.reachable[s.from])
-      perStep[s.from] += exactChance(s) * static_cast<long double>(cost(s));
+    if (!visited[s.from]) continue;
+    perStep[s.from] += exactChance(s) * static_cast<long double>(cost(s));
+    charged = charged || cost(s) != 0;
   }
+  if (!charged) return {0.0, 0.0};
   std::vector<long double> mean(n);
   solveNonNegative(e, perStep.data(), mean.data());
   std::vector<long double> squares(n, 0.0L);
   for (int32_t i = 0; i < chain.stepCount; ++i) {
     const ChainStep& s = chain.steps[i];
-    if (!chain.reachable[s.from]) continue;
+    if (!visited[s.from]) continue;
     const long double after = s.to == chain.reached ? 0.0L : mean[s.to];
     const long double deviation = static_cast<long double>(cost(s)) + after - mean[s.from];
     squares[s.from] += exactChance(s) * deviation * deviation;
@@ -55,25 +61,28 @@
     return {never, never, never, never, never, never, never, never,
             equipmentForChances(machine, start, target)};
   }
+  // The start reaches the target surely, so every state visited from it does too.
+  bool visited[kMaxMachineStates + 1];  // the states, then `reached`
+  visitedFrom(chain, start, visited);
   TransientChain transient(chain.states, chain.levels);
   for (int32_t i = 0; i < chain.stepCount; ++i) {
     const ChainStep& s = chain.steps[i];
-    if (!chain.reachable[s.from]) continue;
+    if (!visited[s.from]) continue;
     if (s.to == chain.reached)
       transient.exit[s.from] += exactChance(s);
     else
       transient.add(s.from, s.to, exactChance(s));
   }
-  // A state that never reaches the target leaves at once, at no cost: no level that can reach
-  // leads to it, and every pivot stays positive.
+  // A state the start never leads to leaves at once, at no cost: no visited state leads to it,
+  // and every pivot stays positive.
   for (int32_t state = 0; state < chain.states; ++state)
-    if (!chain.reachable[state]) transient.exit[state] = 1.0L;
+    if (!visited[state]) transient.exit[state] = 1.0L;
   const EliminatedChain e = eliminate(transient);
-  const MeanAndSd attempts = totalOfCost(chain, e, start, [](const ChainStep&) { return 1; });
-  const MeanAndSd coke = totalOfCost(chain, e, start, [](const ChainStep& s) { return s.coke; });
-  const MeanAndSd lost = totalOfCost(chain, e, start, [](const ChainStep& s) { return s.pieces; });
-  const MeanAndSd items =
-      totalOfCost(chain, e, start, [](const ChainStep& s) { return s.protection; });
+  const auto totalOf = [&](auto cost) { return totalOfCost(chain, visited, e, start, cost); };
+  const MeanAndSd attempts = totalOf([](const ChainStep&) { return 1; });
+  const MeanAndSd coke = totalOf([](const ChainStep& s) { return s.coke; });
+  const MeanAndSd lost = totalOf([](const ChainStep& s) { return s.pieces; });
+  const MeanAndSd items = totalOf([](const ChainStep& s) { return s.protection; });
   return {attempts.mean,
           attempts.sd,
           coke.mean,
